The page edge check on printed reports can pass without having looked at anything. A word that starts beyond the left or top edge has a negative coordinate and is silently skipped, although it is the worst case. A printout from which no page or no word can be read back also counts as clean. We want such words caught, and a printout that cannot be read back to fail the check. Failures, including those for brief printouts, should list the words concerned and the edge each is near. The check itself should be tested on small samples.

The check has two steps. `ReadPages` turns the output of `pdftotext -bbox` into `Page` records that hold `Word` boxes, and `NearEdges` lists the words that come closer than 12 points to an edge. The tests then require that list to be empty. An empty list is therefore the passing answer, so anything lost in the first step makes the check pass more easily.

The first loss is in the `word` expression. Each of its four coordinates is matched by `[0-9.]+`, which has no place for a minus sign. A word that starts left of the page has a negative `xMin`, and one that starts above it has a negative `yMin`. Neither line matches, and the loop has no branch for a line that matches neither expression, so the word vanishes.

Take a page of 595 x 842 points with a word "Stage" whose box runs from (-3.5, 100) to (40, 112). Under the present lines `xMin="-3.500000"` does not match, `words` stays empty and `NearEdges` returns nothing. The same word at 3.5 would be reported. The check thus catches a word that is slightly too close to the left edge and misses one that is partly off the paper.

With an optional minus sign in front of each coordinate, that line is read with `x1` equal to -3.5. The existing comparison against 12 then holds, and the finding reads: page 1: "Stage" from (-3.5, 100) to (40, 112) on 595 x 842, near the left edge. I allow the sign on all four coordinates, because a word lying wholly beyond an edge could have two negative ones, and one pattern for all four is easier to read.

The second loss is wider. If `pdftotext` produces nothing usable, `ReadPages` returns an empty vector, `NearEdges` loops over nothing, and the expectation passes. In the test over all the projects, the assertion just before the edge check says only that the file exists. A file that exists but cannot be read back is exactly the case in which the edge check has proved nothing.

I could make `ReadPages` raise a test failure itself, but then it could not be tried on bad input without failing the test that tries it. I prefer to keep the reading free of assertions and let it record what it could not take. `Page` gets a list of unread word lines, and a new function, `LayoutFaults`, collects the words near an edge, the unread lines, and the case of no page or no word in the whole file. The tests keep their shape: they ask for an empty list, only a stricter one.

Recording unread word lines matters beyond the minus sign. The expression describes one exact form of the markup, and any other form would be dropped just as quietly as negative numbers are today. A line that contains `<word ` but does not match is now kept with its page and reported with its text. `pdftotext` writes a literal `<` in a word as an entity, so ordinary page text should not trigger this branch.

I deliberately do not treat a single page without words as a fault. A report may well have a page that holds only a drawing, and whether it does is not this check's concern. The rule is that the printout as a whole must yield at least one word. Two pages, one empty and one with a clear word, therefore give no fault, while one empty page alone gives exactly one.

The margin stays at 12 points with the same strict comparisons, so a word exactly 12 points from an edge still passes. I give the number a name, `kEdgeMargin`, because the four comparisons move into a small function, `EdgesNear`, that also says which edges are concerned. On a page of 595 x 842 the allowed box runs from (12, 12) to (583, 830). A box with those exact corners yields no edge, and a right side at 583.5 yields "right". A word in the corner names both edges, for instance "left and top".

Failure output needs attention too. The brief printout test expects `NearEdges(Pages(pdf)).empty()` to be true and adds no message, so a failure there says only that false was not true and, through `SCOPED_TRACE`, for which project. The other test already builds a readable list by hand. I move that joining into `Listed` and use it in both places, so a failing brief printout shows its words as well. The heading in the second test speaks of words near an edge, which is no longer accurate for every entry, so it now speaks of faults.

The reading deserves tests of its own. The printed files are meant to have no word near an edge, so a correct program never exercises the branches that detect one. I add tests on markup built in the file, which need neither the driver nor `pdftotext`. They use plain `TEST` under their own suite name, `PageWords`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Those tests should pin down three things. First, negative coordinates are read with their values and reported at the left and top edges. Second, the margin holds on each side, with a box exactly on the limit accepted and boxes half a point beyond it reported with the right edge. Third, empty output, a page without words and an unreadable word line are each one fault, and the unreadable line carries the right page number.

The sample markup writes its numbers with `std::fixed`, which gives six decimals, such as `-3.500000`. The values I compare exactly, -3.5 and -2, are representable in binary, so reading them back with `std::stod` gives the same doubles. The halves used for the margin cases are exact for the same reason.

One risk remains with the real printouts: if one of them already has a word starting at a negative coordinate, the stricter check will fail on it. That would be a genuine layout defect and the very thing this test is for. I think it is unlikely, because a layout that places text that far out would probably also put other words inside the 12 point margin, where the present check sees them. No expectation is relaxed, since everything `NearEdges` reports today is still part of what `LayoutFaults` returns.

@@ -2,7 +2,8 @@
 // build/tarq-print and read back with pdftotext: the brief printout of a
 // failed analysis says why it has no results and the driver exits 1; the
 // report's message lines wrap, so that no word lies within 12 points of a
-// page edge; a drawing refused after a failed analysis says it failed.
+// page edge, and a printout whose words cannot be read back does not pass
+// that check; a drawing refused after a failed analysis says it failed.
 //
 // The failing projects: the propped clay example with the pile toe and
 // every stage's toe raised to -6.0 m, and the cantilever in sand with its
@@ -39,42 +40,90 @@
     std::string text;
 };
 
-// A page size of `pdftotext -bbox` and the words on it.
+// A page size of `pdftotext -bbox` and the words on it, with the word lines
+// that could not be taken apart.
 struct Page {
     double width = 0, height = 0;
     std::vector<Word> words;
+    std::vector<std::string> unread;
 };
 
 std::vector<Page> ReadPages(const std::string& html) {
     std::vector<Page> pages;
     static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    // A word that starts beyond the left or the top edge has a negative
+    // coordinate.
     static const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>");
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*)</word>");
     std::istringstream in(html);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, page)) {
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}, {}});
         } else if (!pages.empty() && std::regex_search(line, m, word)) {
             pages.back().words.push_back({static_cast<int>(pages.size()), std::stod(m[1]), std::stod(m[2]),
                                           std::stod(m[3]), std::stod(m[4]), m[5]});
+        } else if (!pages.empty() && Contains(line, "<word ")) {
+            pages.back().unread.push_back(line);
         }
     }
     return pages;
 }
 
-// The words closer than 12 points to an edge of their page, as readable lines.
+// The least distance of a word from an edge of its page, in points.
+constexpr double kEdgeMargin = 12;
+
+// The edges a word lies closer to than the margin, as "left and top"; empty
+// when it keeps clear of all four.
+std::string EdgesNear(const Page& p, const Word& w) {
+    std::string edges;
+    const auto add = [&edges](bool isNear, const char* name) {
+        if (isNear) edges += (edges.empty() ? "" : " and ") + std::string(name);
+    };
+    add(w.x1 < kEdgeMargin, "left");
+    add(w.y1 < kEdgeMargin, "top");
+    add(w.x2 > p.width - kEdgeMargin, "right");
+    add(w.y2 > p.height - kEdgeMargin, "bottom");
+    return edges;
+}
+
+// The words closer than the margin to an edge of their page, as readable lines.
 std::vector<std::string> NearEdges(const std::vector<Page>& pages) {
     std::vector<std::string> found;
     for (const Page& p : pages)
-        for (const Word& w : p.words)
-            if (w.x1 < 12 || w.y1 < 12 || w.x2 > p.width - 12 || w.y2 > p.height - 12) {
-                std::ostringstream s;
-                s << "page " << w.page << ": \"" << w.text << "\" from (" << w.x1 << ", " << w.y1 << ") to (" << w.x2
-                  << ", " << w.y2 << ") on " << p.width << " x " << p.height;
-                found.push_back(s.str());
-            }
+        for (const Word& w : p.words) {
+            const std::string edges = EdgesNear(p, w);
+            if (edges.empty()) continue;
+            std::ostringstream s;
+            s << "page " << w.page << ": \"" << w.text << "\" from (" << w.x1 << ", " << w.y1 << ") to (" << w.x2
+              << ", " << w.y2 << ") on " << p.width << " x " << p.height << ", near the " << edges << " edge";
+            found.push_back(s.str());
+        }
     return found;
+}
+
+// What speaks against a printout, as readable lines: its words near an edge,
+// the word lines that could not be read, and no page or no word at all, when
+// nothing is known of its edges. One page without words among others is no
+// fault: it may hold a drawing only.
+std::vector<std::string> LayoutFaults(const std::vector<Page>& pages) {
+    if (pages.empty()) return {"no page could be read"};
+    std::vector<std::string> faults = NearEdges(pages);
+    std::size_t words = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        words += pages[k].words.size();
+        for (const std::string& line : pages[k].unread)
+            faults.push_back("page " + std::to_string(k + 1) + ": unread word line " + line);
+    }
+    if (words == 0) faults.push_back("no word could be read, pages: " + std::to_string(pages.size()));
+    return faults;
+}
+
+// One item on each line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += item + "\n";
+    return list;
 }
 
 class ReportPageEdges : public PrintDriverTest {
@@ -139,7 +188,8 @@
         if (c.status != 0) {
             EXPECT_TRUE(Contains(r.err, "brief results")) << r.err;
         }
-        EXPECT_TRUE(NearEdges(Pages(pdf)).empty());
+        const std::vector<std::string> faults = LayoutFaults(Pages(pdf));
+        EXPECT_TRUE(faults.empty()) << Listed(faults);
     }
 }
 
@@ -158,7 +208,7 @@
             const shelltest::Output r = Print(Quote(project) + " " + what + " " + Quote(pdf) +
                                               (what == "--pdf" ? " --sections " + sections + " --stages all" : ""));
             ASSERT_TRUE(fs::exists(pdf)) << name << " " << what << ": " << r.err;
-            for (const std::string& o : NearEdges(Pages(pdf))) all.push_back(name + " " + what + " " + o);
+            for (const std::string& o : LayoutFaults(Pages(pdf))) all.push_back(name + " " + what + " " + o);
             if (project == ShortSand() && what == "--pdf") {
                 // The first line of the message, and its end on a line below.
                 const std::vector<std::string> lines = shelltest::Lines(Text(pdf));
@@ -170,9 +220,7 @@
         }
     }
     EXPECT_TRUE(wrapped) << "the message goes on, to its last word, on the next line";
-    std::string list;
-    for (const std::string& o : all) list += o + "\n";
-    EXPECT_TRUE(all.empty()) << all.size() << " words near an edge:\n" << list;
+    EXPECT_TRUE(all.empty()) << all.size() << " layout faults:\n" << Listed(all);
 }
 
 // A drawing of a failed analysis is refused with the failure, not as an
@@ -189,4 +237,64 @@
     }
 }
 
+// Markup as `pdftotext -bbox` writes it, to try the reading without the
+// driver: a page of 595 x 842 points, and a word.
+std::string PageMarkup(const std::string& words) {
+    return "  <page width=\"595.000000\" height=\"842.000000\">\n" + words + "  </page>\n";
+}
+std::string WordMarkup(double x1, double y1, double x2, double y2, const std::string& text) {
+    std::ostringstream s;
+    s << std::fixed << "    <word xMin=\"" << x1 << "\" yMin=\"" << y1 << "\" xMax=\"" << x2 << "\" yMax=\"" << y2
+      << "\">" << text << "</word>\n";
+    return s.str();
+}
+
+// A word that starts beyond the left or the top edge is read and reported.
+TEST(PageWords, WordsBeyondTheLeftAndTopEdgesAreFound) {
+    const std::vector<Page> pages = ReadPages(
+        PageMarkup(WordMarkup(-3.5, 100, 40, 112, "Stage") + WordMarkup(100, -2, 140, 10, "Title")));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(pages[0].words[0].x1, -3.5);
+    EXPECT_EQ(pages[0].words[1].y1, -2.0);
+    EXPECT_TRUE(pages[0].unread.empty());
+    const std::vector<std::string> found = NearEdges(pages);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Contains(found[0], "\"Stage\"") && Contains(found[0], "near the left edge")) << found[0];
+    EXPECT_TRUE(Contains(found[1], "\"Title\"") && Contains(found[1], "near the top edge")) << found[1];
+}
+
+// A word exactly on the margin passes; half a point beyond it, the edge is
+// named.
+TEST(PageWords, TheMarginHoldsOnEachSide) {
+    struct Case {
+        double x1, y1, x2, y2;
+        const char* edges;
+    };
+    const Case cases[] = {
+        {12, 12, 583, 830, ""},         {11.5, 12, 583, 830, "left"},     {12, 11.5, 583, 830, "top"},
+        {12, 12, 583.5, 830, "right"},  {12, 12, 583, 830.5, "bottom"},   {11.5, 11.5, 583, 830, "left and top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
+        const std::vector<Page> pages = ReadPages(PageMarkup(WordMarkup(c.x1, c.y1, c.x2, c.y2, "word")));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].words.size(), 1u);
+        EXPECT_EQ(EdgesNear(pages[0], pages[0].words[0]), c.edges);
+    }
+}
+
+// A printout that cannot be read back is a fault, not a clean page.
+TEST(PageWords, APrintoutThatCannotBeReadIsAFault) {
+    const std::string clear = WordMarkup(100, 100, 140, 112, "clear");
+    EXPECT_EQ(LayoutFaults(ReadPages("")).size(), 1u);
+    EXPECT_EQ(LayoutFaults(ReadPages(PageMarkup(""))).size(), 1u);
+    EXPECT_TRUE(LayoutFaults(ReadPages(PageMarkup("") + PageMarkup(clear))).empty());
+
+    const std::string broken = "    <word xMin=\"nan\">lost</word>\n";
+    const std::vector<std::string> faults = LayoutFaults(ReadPages(PageMarkup(clear) + PageMarkup(broken)));
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_TRUE(Contains(faults[0], "page 2: unread word line") && Contains(faults[0], "lost")) << faults[0];
+}
+
 }  // namespace
